The PostgreSQL login tests use the user ID and password only when attaching a plain table. A table list also takes them in `AddCommand` and `ColumnNames`, and neither is tried against a server that demands a password. Extend the tests to both calls. Bad credentials must be refused as a login error without revealing the password. Good credentials must give the expected columns, and reading column names must attach nothing. A saved report holding a command must not contain the password. Otherwise a login regression in these calls could pass unnoticed.

The fixture has one way to reach the server as a given user: its `Add` helper, which passes the `invoices` table, the server's data source name, and a user and password to `Tables().Add`. The refusal test calls that helper for each credential case, expects `kLoginRefused`, and checks that the error description does not contain `kPassword`. The saved-report test looks for `kPassword` and `kUser` in the bytes of a saved file. These checks are sound, but the lines concerned exercise a single call.

The designer's table list has three calls that take a user ID and a password. Besides `Add` there are `AddCommand`, which attaches a SELECT as a table, and `ColumnNames`, which reads a table's columns without attaching it. The interface says that both throw `DesignerError` as `Add` does, so a refused login should surface from them with the same error number. This suite is the natural place to hold them to that, because its server really does refuse people.

The need comes from how the calls could drift apart. All three probably share some connection code, but each has its own route to it, and any route could drop the password, report a refusal as a general ODBC error, or put the connection string into the description. A test that only attaches a table does not notice any of these in the other two calls.

I keep the helper style the fixture already has. A small `AddCommand` and a small `ColumnNames` next to `Add` fill in the data source name, so each test states only what it varies. I let `ColumnNames` take the table name, because I want to ask for a differently cased name and for a missing table. `AddCommand` takes only the credentials, since one statement is enough here. A third helper, `FieldNames`, gathers the field names of an attached table into a vector, so that the comparisons are against whole lists.

For the refusals, I could write two further tests that repeat the credential cases. That would duplicate the table of cases, and the copies could diverge. Instead I run the three calls inside the existing loop, each with a name for `SCOPED_TRACE`. A failure then names both the credential case and the call. The check on the description moves into the inner loop, so it applies to each of the three errors.

Take a case with a known user and a wrong password. Under the present lines it produces one expectation: `Add` throws `kLoginRefused`, and its description lacks `Pg-Secret-4711`. Under the new lines the same case produces that pair of checks three times, for the table, the command and the column names. The count of 0 tables after the loop keeps its wording but gains meaning, because it now also says that a refused command leaves nothing attached.

The successful side needs its own tests, since a call that refuses everyone would satisfy the loop. For `ColumnNames` I expect the list `id`, `issued`, `posted`, `customer`, `amount`, both for `invoices` and for `INVOICES`. The interface promises the names as `Add` would attach them, and `Add` is meant to match table names without regard to case, so the upper-case spelling should give the same list. Asking for `receipts` should give `kTableNotFound`, which also shows that a good login with a bad table name is not mistaken for a login failure.

The same test pins down the words "without attaching it". After the three lookups the report must still hold 0 tables. Then `Add` with the same credentials must return a table with the same five names, and the count must become 1. If a lookup silently attached the table, the count of 0 would fail first, and the later `Add` would probably meet the error for a table that is already attached.

For the command I use `SELECT id, customer, amount FROM invoices`. It is deliberately plain: no parameters, functions or bracketed names, because translating Access SQL is a separate subject and a failure here should point at the connection. The attached table should be called `InvoiceList` and have the three fields `id`, `customer` and `amount`. That differs from the five columns of `invoices`, so a command that quietly attached the base table instead would be caught. I compare the names and leave the value types to the table test, since the types are not what this test is about.

A command's record source has to be stored in the report along with its connection, and that storage may well follow different code from that of a plain table. I therefore add a saved-report test that contains only a command. Keeping it apart from the existing file test means the table's stored login cannot hide or explain a result for the command.

In that new test, searching for `Pg-Secret-4711` in an empty string would succeed for the wrong reason, and `ReadTextFile` returns an empty string when it cannot read the file. So I first expect the bytes to be non-empty. I do not assert that the user ID is present for a command, because the interface does not state it. The existing test continues to check both the password and the user ID for a plain table.

The rest is small. The loop needs `std::function`, so I include `<functional>`, and I include `<string>` and `<vector>` for the types the fixture uses directly. The driver name in the new command helper comes from `kDriver`, which the shared test support header already defines. No designer code has to change: the new expectations restate what the interface documents, so they should hold with the program as it is, though that still has to be confirmed on a machine with the server and its ODBC driver installed.

@@ -3,7 +3,10 @@
 // authentication, reached through the PostgreSQL ODBC driver.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "designer/inhouse/Application.h"
 #include "designer/tests/DesignerTestSupport.h"
@@ -16,6 +19,10 @@
 
 constexpr const char* kUser = "velmora_reporter";
 constexpr const char* kPassword = "Pg-Secret-4711";
+
+// A record source on the test table, and the name it is attached under.
+constexpr const char16_t* kCommandName = u"InvoiceList";
+constexpr const char16_t* kCommandSelect = u"SELECT id, customer, amount FROM invoices";
 
 class PostgresLoginTest : public ::testing::Test {
  protected:
@@ -56,6 +63,22 @@
     return report_->Database().Tables().Add(u"invoices", u"crdb_odbc.dll", fromUtf8(server_->dsn()), user, password);
   }
 
+  DatabaseTable& AddCommand(const Text& user, const Text& password) {
+    return report_->Database().Tables().AddCommand(kCommandName, kCommandSelect, kDriver, fromUtf8(server_->dsn()),
+                                                   user, password);
+  }
+
+  std::vector<Text> ColumnNames(const Text& table, const Text& user, const Text& password) {
+    return report_->Database().Tables().ColumnNames(table, fromUtf8(server_->dsn()), user, password);
+  }
+
+  // The names of an attached table's fields, in column order.
+  static std::vector<Text> FieldNames(const DatabaseTable& table) {
+    std::vector<Text> names;
+    for (std::size_t i = 0; i < table.FieldCount(); ++i) names.push_back(table.FieldAt(i).Name());
+    return names;
+  }
+
   static inline velmora::testing::TempDir* dir_ = nullptr;
   static inline velmora::testing::PostgresServer* server_ = nullptr;
   static inline std::string skipReason_;
@@ -77,8 +100,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Text d = ExpectDesignerError(designer_errnum::kLoginRefused, [&] { Add(c.user, c.password); });
-    EXPECT_EQ(d.find(fromUtf8(kPassword)), Text::npos);
+    // Every call of the table list that logs in refuses alike.
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"table", [&] { Add(c.user, c.password); }},
+        {"command", [&] { AddCommand(c.user, c.password); }},
+        {"column names", [&] { ColumnNames(u"invoices", c.user, c.password); }},
+    };
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.first);
+      const Text d = ExpectDesignerError(designer_errnum::kLoginRefused, call.second);
+      EXPECT_EQ(d.find(fromUtf8(kPassword)), Text::npos);
+    }
   }
   EXPECT_EQ(report_->Database().Tables().Count(), 0u);
 }
@@ -106,6 +138,27 @@
   });
 }
 
+TEST_F(PostgresLoginTest, ColumnNamesAreReadWithCredentialsWithoutAttachingTheTable) {
+  const Text user = fromUtf8(kUser), password = fromUtf8(kPassword);
+  const std::vector<Text> expected = {u"id", u"issued", u"posted", u"customer", u"amount"};
+  EXPECT_EQ(ColumnNames(u"invoices", user, password), expected);
+  // The table name is matched ignoring case, as when attaching.
+  EXPECT_EQ(ColumnNames(u"INVOICES", user, password), expected);
+  ExpectDesignerError(designer_errnum::kTableNotFound, [&] { ColumnNames(u"receipts", user, password); });
+  EXPECT_EQ(report_->Database().Tables().Count(), 0u);
+  // The table can still be attached, and has the same columns.
+  EXPECT_EQ(FieldNames(Add(user, password)), expected);
+  EXPECT_EQ(report_->Database().Tables().Count(), 1u);
+}
+
+TEST_F(PostgresLoginTest, CommandWithCredentialsAttachesItsResultColumns) {
+  const DatabaseTable& t = AddCommand(fromUtf8(kUser), fromUtf8(kPassword));
+  EXPECT_EQ(t.Name(), kCommandName);
+  const std::vector<Text> expected = {u"id", u"customer", u"amount"};
+  EXPECT_EQ(FieldNames(t), expected);
+  EXPECT_EQ(report_->Database().Tables().Count(), 1u);
+}
+
 TEST_F(PostgresLoginTest, SavedReportKeepsTheUserIdButNotThePassword) {
   Add(fromUtf8(kUser), fromUtf8(kPassword));
   const fs::path file = dir_->path() / "invoices.rpt";
@@ -115,5 +168,14 @@
   EXPECT_NE(bytes.find(kUser), std::string::npos);
 }
 
+TEST_F(PostgresLoginTest, SavedReportWithACommandDoesNotKeepThePassword) {
+  AddCommand(fromUtf8(kUser), fromUtf8(kPassword));
+  const fs::path file = dir_->path() / "invoice_list.rpt";
+  report_->Save(fromUtf8(file.string()), kSaveOptionCurrentFormat);
+  const std::string bytes = velmora::testing::ReadTextFile(file);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.find(kPassword), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::designer::test
